When a check in the config command tests fails, the output often does not say enough to find the cause. The loops over damaged files and malformed arguments do not say which input was in use, and a large input can flood the output. The checks for leftover files report a count without names, and the test for a missing home folder reads an error that may not be there. Failures in these places should identify the input, show what the command answered or logged, and stay short enough to read. Existing checks must stay at least as strict.

These tests compare exact bytes, exact error texts and exact log lines, so when one of them breaks, the difference is usually small and specific. The failure output should carry that difference. In several places it does not, and whoever hits the failure has to add prints and run the test again.

The loop over damaged files is the clearest case. Its only streamed message that carries the current input is the one on `ASSERT_FALSE(reply)`, which streams `c.bytes`. If the error prefix or the error log line fails instead, no message identifies the case. The prefix check also prints the actual error without the expected prefix, because `starts_with` gives googletest a plain bool and the prefix never reaches the output.

The same loop has the opposite problem with size. The test support code has a helper that builds an object with 100,000 nested arrays, and this table probably contains one. Such an input has 200,000 brackets, and `ASSERT_FALSE(reply) << c.bytes` would print all of them. A failed `EXPECT_EQ(read_bytes(file()), c.bytes)` would print both sides in full. The useful part, such as a changed or missing byte, would be lost in that wall of text.

I want every failure inside the loop to name its input, and `SCOPED_TRACE` does that with one statement per iteration. I considered adding a name to each table entry, but the input already identifies the case, and a separate name can drift away from the bytes it describes. The trace therefore shows the byte count and at most the first 160 bytes. I pass those through `::testing::PrintToString`, so an empty file appears as a quoted empty string and a byte that is not valid UTF-8 appears as an escape.

The file comparison has to remain a comparison of the whole content, because shortening both sides before comparing would miss a change near the end. I put the full `actual == expected` test into `same_bytes`, which returns an `AssertionResult`, and shorten only the message. That message gives the offset of the first difference and an excerpt of each side starting there. An excerpt from the beginning would look the same on both sides whenever the change lies further in.

As an example, suppose the file was written as the two bytes `[]` and the read left just `[` behind. Today the output shows the two values and no case label beyond them. With `same_bytes` it says that the content differs from byte 1 on, with 1 byte expected from there, holding `]`, and 0 bytes found, while the trace says that the file held 2 bytes. For a bracket input of about 200,000 bytes, the same message still shows no more than 160 bytes of each side.

The offset comes from `std::ranges::mismatch`, which also works when one string is a prefix of the other: the offset is then the length of the shorter string, and `substr` accepts an offset equal to the size. I include `<algorithm>` for this and for sorting names. These tests already call `std::ranges::count`, so the include also gives that call a direct header instead of relying on another header to bring it in.

The leftover-file checks count directory entries and compare the count with 1. If a save left a temporary file behind, the output would say 2 against 1 and nothing about the extra entry. Comparing the sorted names with a vector holding `config.json` covers the count and also pins which entry remains. A stray file named, say, `config.json.tmp` would then appear in the output by name. Sorting matters because directory iteration has no guaranteed order. Both tests already expect the remaining entry to be the path of `config.json`, once as a file and once as a directory, so the stricter comparison follows from what they set up.

In the round-trip test, the debug-line counts and the `log.contains` checks report a number or a bool. I attach the captured log as a trace just before them, after both commands have run, so one statement covers that whole group. The trace text is built at that point, which is fine because no command runs after it in the test.

The test without a home folder calls `.error()` straight on the result of `call`. If a command succeeded there, the `std::expected` would hold a value, and reading its error would be undefined behaviour instead of a clean test failure. `CommandCaller::call_text` is documented to return `ok:` with the JSON or `err:` with the rejection text, so comparing it with `"err:" + text` checks the same rejection safely. An unexpected success then prints its JSON. Where a reply object is still needed, I stream `reply_text` into the `ASSERT_FALSE`; it takes a whole reply and presumably uses the same form.

The malformed-argument loop needs the same treatment. A trace with the dumped arguments identifies the case, and the check that nothing was logged now prints whatever was logged. The file comparison currently runs once after the loop, so it cannot say which argument caused a rewrite. I move it into the loop, where the trace names the argument. The check after the last case is still made, so nothing is lost. The array case at the end dereferences the result of `get_user_config` without testing it, so I check both replies first and print the errors.

What these tests must pin down is unchanged: the same rejections, the untouched file and the silent log, with the folder check now naming its entry. None of the expected error texts change, and the commands themselves are not touched. The passing run should look the same as now. To confirm the new messages, I would temporarily alter one expected prefix and one expected file name and read the output, because a passing run never shows these messages.

@@ -9,6 +9,8 @@
  */
 #include "features/config/commands.hpp"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "shared/environment.hpp"
@@ -51,6 +53,30 @@
     "  \"turso_auth_token\": \"tok-ZQXJ-9876\",\n"
     "  \"auto_sync\": true\n"
     "}";
+
+// The size and the escaped start of some bytes, so that a failure on a huge input stays readable.
+std::string excerpt(const std::string& bytes) {
+  constexpr std::size_t kShown = 160;
+  std::string text = std::to_string(bytes.size()) + " bytes: " + ::testing::PrintToString(bytes.substr(0, kShown));
+  if (bytes.size() > kShown) text += "...";
+  return text;
+}
+
+// Compares the whole content, but a failure shows only an excerpt from the first difference on.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  return ::testing::AssertionFailure() << "content differs from byte " << at << " on\n  expected "
+                                       << excerpt(expected.substr(at)) << "\n  found " << excerpt(actual.substr(at));
+}
+
+// The sorted names of a folder's entries, so that a failed comparison names any leftover file.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
 
 class ConfigCommandsTest : public test_support::AppSupportTest {
  protected:
@@ -108,6 +134,8 @@
   const std::string debug_form =
       R"(UserConfig { user_id: "u1", user_name: "山田 \"太郎\"", turso_database_url: "libsql://db.example", )"
       R"(turso_auth_token: ***(13文字), auto_sync: true })";
+  // Both commands have run, so the whole log goes with any failure below.
+  SCOPED_TRACE("captured log:\n" + log.all());
   auto debug = log.messages(Level::Debug);
   EXPECT_EQ(std::ranges::count(debug, "set_user_config: config = " + debug_form), 1);
   EXPECT_EQ(std::ranges::count(debug, "get_user_config: config = " + debug_form), 1);
@@ -115,7 +143,7 @@
   EXPECT_TRUE(log.contains("load_user_config: 設定パース成功 - user_id='u1', user_name='山田 \"太郎\"'"));
   EXPECT_TRUE(log.contains("save_user_config: ファイル書き込み成功"));
   // Only the file itself is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(folder()), std::vector<std::string>{"config.json"});
 }
 
 // An unknown member in the file is tolerated on read but not kept in the result, so saving the
@@ -164,13 +192,16 @@
   };
   fs::create_directories(folder());
   for (const auto& c : cases) {
+    // Identifies the case in any failure of this iteration.
+    SCOPED_TRACE("config.json written with " + excerpt(c.bytes));
     write_bytes(file(), c.bytes);
     test_support::LogCapture log;
     auto reply = call("get_user_config");
-    ASSERT_FALSE(reply) << c.bytes;
-    EXPECT_TRUE(reply.error().starts_with(c.error)) << reply.error();
+    ASSERT_FALSE(reply) << test_support::reply_text(reply);
+    EXPECT_TRUE(reply.error().starts_with(c.error))
+        << "expected prefix: " << c.error << "\nactual error: " << reply.error();
     EXPECT_EQ(log.messages(Level::Error), std::vector<std::string>{"get_user_config: エラー発生 - " + reply.error()});
-    EXPECT_EQ(read_bytes(file()), c.bytes);
+    EXPECT_TRUE(same_bytes(read_bytes(file()), c.bytes));
     EXPECT_FALSE(log.contains("ZQXJ")) << log.all();
     EXPECT_EQ(reply.error().find("ZQXJ"), std::string::npos);
   }
@@ -182,14 +213,14 @@
 TEST_F(ConfigCommandsTest, FolderInPlaceOfTheFile) {
   fs::create_directories(file());
   auto read = call("get_user_config");
-  ASSERT_FALSE(read);
+  ASSERT_FALSE(read) << test_support::reply_text(read);
   EXPECT_EQ(read.error(), "ストレージエラー: ファイル操作エラー: Is a directory (os error 21)");
   test_support::LogCapture log;
   auto write = call("set_user_config", Json{{"config", sample_config()}});
-  ASSERT_FALSE(write);
+  ASSERT_FALSE(write) << test_support::reply_text(write);
   EXPECT_TRUE(write.error().starts_with("ストレージエラー: ファイル操作エラー: ")) << write.error();
   EXPECT_EQ(log.messages(Level::Error), std::vector<std::string>{"set_user_config: 保存エラー - " + write.error()});
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(folder()), std::vector<std::string>{"config.json"});
 }
 
 TEST_F(ConfigCommandsTest, UnreadableFile) {
@@ -214,8 +245,9 @@
     ~Restore() { platform::testing::set_user_database_home(std::nullopt); }
   } restore;
   const std::string text = "設定エラー: 設定ディレクトリが見つかりません。システム管理者に連絡してください。";
-  EXPECT_EQ(call("get_user_config").error(), text);
-  EXPECT_EQ(call("set_user_config", Json{{"config", sample_config()}}).error(), text);
+  // Compared as text, so an unexpected success is printed instead of being read as an error.
+  EXPECT_EQ(caller_.call_text("get_user_config", Json::object()), "err:" + text);
+  EXPECT_EQ(caller_.call_text("set_user_config", Json{{"config", sample_config()}}), "err:" + text);
 }
 
 // A valid file is saved first. Each malformed argument must then fail with the invalid args text,
@@ -242,17 +274,23 @@
        "invalid args `config` for command `set_user_config`: invalid type: integer `5`, expected a map"},
   };
   for (const auto& c : cases) {
+    // Identifies the case in any failure of this iteration.
+    SCOPED_TRACE("arguments: " + c.args.dump());
     test_support::LogCapture log;
     auto reply = call("set_user_config", c.args);
-    ASSERT_FALSE(reply);
+    ASSERT_FALSE(reply) << test_support::reply_text(reply);
     EXPECT_EQ(reply.error(), c.error);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << log.all();
+    // Checked per case, so a rewrite is tied to the argument that caused it.
+    EXPECT_EQ(read_bytes(file()), kSampleFile);
   }
-  EXPECT_EQ(read_bytes(file()), kSampleFile);
   // The members may also come as an array in declared order.
-  ASSERT_TRUE(call("set_user_config", Json{{"config", Json::array({"u2", "n", "d", "t", false})}}));
+  auto saved = call("set_user_config", Json{{"config", Json::array({"u2", "n", "d", "t", false})}});
+  ASSERT_TRUE(saved) << saved.error();
   // Reading back confirms the array was mapped by position, its first element becoming user_id.
-  EXPECT_EQ((*call("get_user_config"))["config"]["user_id"], "u2");
+  auto loaded = call("get_user_config");
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ((*loaded)["config"]["user_id"], "u2") << loaded->dump();
 }
 
 }  // namespace
